The angular flip does not start from a clean picture. At progress 0 the outgoing scene should be drawn exactly as it stands, but its transform comes out a rounding error away from the identity in every orientation, and progress 1 is right only because it is special-cased. Please make the flip's transform exact at both ends by construction, without that special case. The look in between should stay the same apart from float rounding. The rule that the outgoing scene shows before half time and the incoming one after it is also written out twice, in the fade and in the flip; state it once.

The flip builds its transform from three matrices: `clockwise(axis.tilt_degrees) * squash * clockwise(-axis.tilt_degrees)`. On paper the two rotations cancel when the squash does nothing. In floats they do not, because the tilt is 45 degrees either way and both the sine and the cosine of 45 degrees have to be rounded when `clockwise` casts them to float.

Take `LeftOver` at progress 0. The width is 1, so the product is just a rotation times its opposite. Each rotation entry is about 0.70710677 in magnitude, and its square in single precision is slightly below one half. The two squares add up to 0.99999994 instead of 1. The off-diagonal terms cancel, so the result is a scale of 0.99999994 on both axes. The other three orientations use the same magnitudes and end up in the same place.

That error is far too small to see as a size: at 480 units from the window centre it is about 0.00003 units. What matters is that the transform is not the identity. Any drawing code that treats an untransformed scene specially has to compare against the identity, and it would miss here. I have not established whether the compositor has such a path, so I claim only that the look is inexact, not that it costs a particular amount of time or sharpness.

The other end shows that the problem is already half known. The last assignment picks `Affine::identity()` when `p >= 1.0f` and the computed `turn` otherwise. I could add the same test for progress 0, but that would leave a formula that is wrong at both of its natural limits with a patch over each. I would rather use a formula that gives the identity whenever the width is 1.

Such a formula exists. Rotating, squashing one axis and rotating back scales lengths along a single direction n and leaves lengths across it alone. That is the identity minus (1 - width) times the matrix n * n^T. With width 1 the subtracted part is zero, so the identity comes out exactly, whatever n is. The matrix needs only the products of the components of n. For a 45 degree direction these products are one half, or minus one half for the mixed term, and floats hold both exactly. The rounded square root of one half never appears.

Working through the existing `kFlipAxes` rows gives the directions. `LeftOver` squashes x with a tilt of -45, which sends the x axis to the diagonal rising from bottom left to top right. `RightOver` uses +45 and gives the falling diagonal. `UpOver` squashes y with +45 and lands on the rising diagonal again, and `DownOver` lands on the falling one. So `LeftOver` and `UpOver` already produce the same look today, as do `RightOver` and `DownOver`. I keep that behaviour and say it in the comment, because the table of tilts hides it.

Since there are only two distinct directions, a switch over `Orientation` is clearer than an array indexed by the enumerator's number. The array relies on its rows being in the same order as the enum, with only comments to tie them together. The switch names the enumerators, so reordering the enum cannot silently swap directions. It also makes the `<array>` include unnecessary. The return after the switch is there only for a value that is no enumerator, which the array could not handle meaningfully either.

In the middle of the flip the numbers should agree with the present ones to within float rounding. At progress 0.25 with `LeftOver` the width is about 0.7071. The present product gives roughly 0.85355 on the diagonal and -0.14645 off it. The new formula gives 1 - 0.29289 / 2, which is 0.85355, and -0.29289 / 2, which is -0.14645. The last digit or so may differ, which a caller comparing within a normal tolerance does not notice.

Half time deserves a check because the transform becomes singular there. The cosine of pi / 2 in double precision is about 6e-17 instead of zero, and subtracting that from 1 in single precision gives 1. All four entries then have magnitude one half and the determinant is exactly 0. The present product collapses to equal magnitudes in the same way. I keep the draw flags at that point as they are, so the incoming scene is still the one marked as drawn at progress 0.5.

At progress 1 the cosine of pi is -1, its absolute value is 1, and the formula returns the identity without help. That is why the `p >= 1.0f` branch can go. An off-diagonal zero may carry a minus sign, since it is a negated zero times one half. It still compares equal to zero and has no effect when a point is transformed.

`squash_along` can be constexpr because it uses only arithmetic, so the property I care about can be checked by the compiler. Two static assertions send a point through the width 1 squash along each diagonal and require the same point back. `Vec2` already has a constexpr equality, so this needs no helper. If someone later goes back to multiplying rounded rotations in `squash_along`, the build stops.

The fade and the flip both compute the draw flags from `p < 0.5f`, each with its own two assignments. A small helper that returns a `Look` with those flags set serves both. The fade then adds only its black overlay: at progress 0.25 it still draws the outgoing scene with an overlay of 0.5, and at 0.5 the incoming one with an overlay of 1. The flip uses the flag `look.draw_out` to choose which transform to fill in. The move-in transition shows both scenes at once and slides the incoming one in from the window's width, so it has no use for this helper and I leave it alone.

A test should ask a flip for its look at progress 0 and compare every entry of `out_transform` with the identity exactly, for all four orientations, and do the same for `in_transform` at progress 1. A second check at progress 0.25 should pin 0.85355 on the diagonal and the sign of the off-diagonal entries per orientation, with a small tolerance, since a swapped diagonal is the mistake this rewrite could most easily make. The draw flags just below and at 0.5 are worth pinning for both the fade and the flip.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Scene transitions: a transition holds both scenes and describes, for its progress, how the
 // compositor draws them. The director starts and ends them; the progress reaches exactly 1.
+// At progress 0 the outgoing scene shows exactly as it stands, at progress 1 the incoming one.
 #include "tarnix/transitions.h"
 
 #include <algorithm>
-#include <array>
 #include <cassert>
 #include <cmath>
 #include <numbers>
@@ -17,13 +17,24 @@
 // Frame deltas add up in single precision; a transition within this of its end is finished.
 constexpr float kDoneTolerance = 1e-4f;
 
-// Clockwise rotation by `degrees`, the node convention.
-Affine clockwise(float degrees) {
-  const double radians = static_cast<double>(degrees) * std::numbers::pi / 180.0;
-  const auto c = static_cast<float>(std::cos(radians));
-  const auto s = static_cast<float>(std::sin(radians));
-  return {c, -s, s, c, 0.0f, 0.0f};
+// A unit direction n, kept as the products of its components (the matrix n * n^T). On a diagonal
+// these are exactly +1/2 or -1/2, while the components, sqrt(1/2), would have to be rounded.
+struct SquashDirection {
+  float xx, xy, yy;
+};
+constexpr SquashDirection kRisingDiagonal = {0.5f, 0.5f, 0.5f};    // bottom left to top right
+constexpr SquashDirection kFallingDiagonal = {0.5f, -0.5f, 0.5f};  // top left to bottom right
+
+// Scales lengths along n by `width` and keeps those across it: I - (1 - width) * n * n^T.
+// Width 1 gives exactly the identity.
+constexpr Affine squash_along(const SquashDirection& n, float width) {
+  const float lost = 1.0f - width;
+  return {1.0f - lost * n.xx, -lost * n.xy, -lost * n.xy, 1.0f - lost * n.yy, 0.0f, 0.0f};
 }
+static_assert(squash_along(kRisingDiagonal, 1.0f).apply(Vec2{1.0f, 2.0f}) == Vec2{1.0f, 2.0f},
+              "a full-width scene is not transformed");
+static_assert(squash_along(kFallingDiagonal, 1.0f).apply(Vec2{1.0f, 2.0f}) == Vec2{1.0f, 2.0f},
+              "a full-width scene is not transformed");
 
 template <typename T>
 T* autoreleased(T* transition) {
@@ -31,18 +42,28 @@
   return transition;
 }
 
-// Squash axis of the angular flip per orientation: the scene turns about an axis tilted 45 degrees
-// from the vertical (left / right over) or from the horizontal (up / down over).
-struct FlipAxis {
-  float tilt_degrees;
-  bool horizontal;  // squashes x (turns about a near-vertical axis) rather than y
-};
-constexpr std::array<FlipAxis, 4> kFlipAxes = {{
-    {-45.0f, true},   // LeftOver
-    {45.0f, true},    // RightOver
-    {45.0f, false},   // UpOver
-    {-45.0f, false},  // DownOver
-}};
+// Squash direction of the angular flip per orientation: the scene turns about an axis tilted 45
+// degrees from the vertical (left / right over) or from the horizontal (up / down over). Only the
+// squash across that axis shows, so the orientations look alike in pairs.
+constexpr SquashDirection squash_direction(Orientation orientation) {
+  switch (orientation) {
+    case Orientation::LeftOver:
+    case Orientation::UpOver:
+      return kRisingDiagonal;
+    case Orientation::RightOver:
+    case Orientation::DownOver:
+      return kFallingDiagonal;
+  }
+  return kRisingDiagonal;  // not an orientation
+}
+
+// A look showing one scene at a time: the outgoing one before half time, the incoming one from then.
+TransitionScene::Look one_at_a_time(float progress) {
+  TransitionScene::Look look;
+  look.draw_out = progress < 0.5f;
+  look.draw_in = !look.draw_out;
+  return look;
+}
 
 }  // namespace
 
@@ -84,9 +105,7 @@
 // Black rises over the outgoing scene until half time, then falls away from the incoming one.
 TransitionScene::Look TransitionFade::look() const {
   const float p = progress();
-  Look look;
-  look.draw_out = p < 0.5f;
-  look.draw_in = !look.draw_out;
+  Look look = one_at_a_time(p);
   look.black_overlay = look.draw_out ? 2.0f * p : 2.0f * (1.0f - p);
   return look;
 }
@@ -109,20 +128,15 @@
   return autoreleased(new TransitionFlipAngular(duration, incoming, orientation));
 }
 
-// The outgoing scene's width along the squash axis shrinks with cos of the turn angle to nothing at
-// half time; the incoming scene grows back from nothing.
+// The outgoing scene's width along the squash direction shrinks with cos of the turn angle to
+// nothing at half time; the incoming scene grows back from nothing. The width is 1 at progress 0
+// and 1, so the flip starts and ends on an untransformed scene.
 TransitionScene::Look TransitionFlipAngular::look() const {
   const float p = progress();
-  const FlipAxis axis = kFlipAxes[static_cast<std::size_t>(orientation_)];
-  const bool first_half = p < 0.5f;
   const auto width = static_cast<float>(std::fabs(std::cos(std::numbers::pi * p)));
-  const Affine squash =
-      axis.horizontal ? Affine::scaling(width, 1.0f) : Affine::scaling(1.0f, width);
-  const Affine turn = clockwise(axis.tilt_degrees) * squash * clockwise(-axis.tilt_degrees);
-  Look look;
-  look.draw_out = first_half;
-  look.draw_in = !first_half;
-  (first_half ? look.out_transform : look.in_transform) = p >= 1.0f ? Affine::identity() : turn;
+  Look look = one_at_a_time(p);
+  (look.draw_out ? look.out_transform : look.in_transform) =
+      squash_along(squash_direction(orientation_), width);
   return look;
 }
 
